The batch test for unchecked values outside the application range compares the warnings closely, but of the report it checks only the number of lines. A report with swapped rows, a wrong inflow, or ordinary numbers where the warning promises nan would still pass. For each input in that table, the test should also pin down which case stands in which row and with which five inputs. It should check the results too where they are already known or must be nan. A warning that names a case number is only useful if the report agrees with it.

The table in this test gives each input file a number of complete cases and the warnings expected for it. The loop builds the dots of the progress line from that number and compares the console up to its end. The report gets much less attention: the assertion counts the newlines and expects 12 plus the number of cases. The content of the rows plays no part in it.

That is a real gap, because the warnings make statements about the report. The text in notComputed says that QBmax and BB are entered as nan, and the other warnings refer to a case by its number. If the rows came out in another order, or if a case without results carried ordinary numbers, the console would contradict the file and this test would not notice.

The entry for the negative inflow shows it. Its file holds 10000 5 3 2 0 followed by 10000 5 3 2 -1, so the present check wants 14 newlines. A report whose second row repeats the first one has 14 newlines and passes, and so does one that shows 0.0 in place of nan. Under the new lines the second row must be 10000, 5, 3, 2, -1, nan, nan, separated by tabs and closed by a newline, so both of these faulty reports fail at row 2.

The entry with four cases gains the most. Today any 16 lines satisfy it. With the new lines, row 1 is kRowA, row 2 is the case with volume 0 and nan twice, row 3 begins with 10000, 5, 3, 2, 30, and row 4 is kRowB. This ties the warnings for Fall Nr. 2 and Fall Nr. 3 to the second and third rows. It also shows that the case after them still gets its usual results. The program probably calculates each case independently, so kRowB should be as valid in fourth place as anywhere else.

The obvious alternative is to compare the whole report with a fixed text. For that I would need QBmax and BB for cases such as 200000 10 12 4 25 or 300000 5 3 2 0, and I have no figures for them that I could justify. Copying whatever the program prints would only freeze its present output. I therefore let an expected row be a beginning: if it ends with a tab, the two results stay open, and if it ends with its newline, the whole line is fixed. The constants kRowA and kRowB are complete rows, so they keep their exact results here without any special treatment.

The comparison belongs in the fixture next to Written, since it works on the text that Written returns. It has to pick the data lines out of the report. They are the lines that contain a tab and do not begin with "#", because the two heading lines contain tabs as well but start with that character. It first requires the number of rows to match, as otherwise the index into the expected rows could run past their end. After that each row is checked with EXPECT_EQ and its number is added to the message, so one wrong row does not hide the next.

Once the expected rows are in the table, a separate count of cases would say the same thing twice and could drift apart from them. I take the number from the size of the list instead, both for the dots and for the newline count. The newline count stays, because it also covers the frame of 12 lines, which the row comparison ignores. The comment above the table has to name the new source of that number.

Two inputs deserve care. The file with carriage returns only counts as one line, yet its three cases must still appear as three rows, with inflow 30 in the middle one. The file 300000 5 3 2 0 is a single case, so its only row is checked for its inputs and its results are left open. Volumes such as 200000 and 300000 have six digits, so the default stream notation prints them in full and not with an exponent. The new code needs sstream for reading the report line by line, and I include vector directly, since the file now uses it by name.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "run_program.h"
@@ -107,6 +109,21 @@
     }
     // The masked date lets the report be compared with a fixed text on whatever day the test runs.
     std::string Written() { return MaskDate(ReadTextFile(dir_ + "/OutputFile4FileInput.txt")); }
+    // Compares the data lines of the report, in order, with the beginnings in `expected`. A text
+    // that ends with its newline fixes the whole line; one that ends with the tab after the inflow
+    // leaves the two results open.
+    void ExpectRows(const std::vector<std::string>& expected) {
+        std::vector<std::string> rows;
+        std::istringstream report(Written());
+        for (std::string line; std::getline(report, line);) {
+            // The two heading lines have tabs as well, but begin with "#".
+            if (line.find('\t') != std::string::npos && line[0] != '#') rows.push_back(line + "\n");
+        }
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(expected[i], rows[i].substr(0, expected[i].size())) << "row " << i + 1;
+        }
+    }
 };
 
 // `file` is the complete input and `console` the complete output after the mode question, pause
@@ -390,26 +407,32 @@
     const std::string notComputed =
         " konnte nicht berechnet werden (ungueltige Werte); QBmax und BB sind als nan "
         "eingetragen.\n\n";
-    // `cases` is the number of complete cases in `file`; the expected dots and the length of the
-    // report are derived from it.
+    // `rows` has one entry per complete case in `file`, in the form that ExpectRows takes; the
+    // expected dots and the length of the report are derived from their number.
     const struct {
         const char* what;
         std::string file;
-        std::size_t cases;
+        std::vector<std::string> rows;
         std::string warnings;  // between the progress line and the report's message
     } cases[] = {
-        {"in range, bounds included", "10000 5 3 2 0 200000 10 12 4 25\n500 1 0.5 1 0\n", 3, ""},
-        {"volume above the range", "10000 5 3 2 0 300000 5 3 2 0\n", 2,
+        {"in range, bounds included", "10000 5 3 2 0 200000 10 12 4 25\n500 1 0.5 1 0\n",
+         {kRowA, "200000\t10\t12\t4\t25\t", kRowB}, ""},
+        {"volume above the range", "10000 5 3 2 0 300000 5 3 2 0\n",
+         {kRowA, "300000\t5\t3\t2\t0\t"},
          "\nWarnung: Fall Nr. 2" + unchecked},
         // A case without results has its own warning only.
-        {"negative inflow", "10000 5 3 2 0 10000 5 3 2 -1\n", 2,
+        {"negative inflow", "10000 5 3 2 0 10000 5 3 2 -1\n",
+         {kRowA, "10000\t5\t3\t2\t-1\tnan\tnan\n"},
          "\nWarnung: Fall Nr. 2" + notComputed},
         {"in case order among the other warnings",
-         "10000 5 3 2 0 0 5 3 2 0 10000 5 3 2 30\n500 1 0.5 1 0\n", 4,
+         "10000 5 3 2 0 0 5 3 2 0 10000 5 3 2 30\n500 1 0.5 1 0\n",
+         {kRowA, "0\t5\t3\t2\t0\tnan\tnan\n", "10000\t5\t3\t2\t30\t", kRowB},
          "\nWarnung: Fall Nr. 2" + notComputed + "\nWarnung: Fall Nr. 3" + unchecked},
-        {"carriage returns only: one line", "10000 5 3 2 0\r500 1 0.5 1 30\r10000 5 3 2 0", 3,
+        {"carriage returns only: one line", "10000 5 3 2 0\r500 1 0.5 1 30\r10000 5 3 2 0",
+         {kRowA, "500\t1\t0.5\t1\t30\t", kRowA},
          "\nWarnung: Fall Nr. 2" + unchecked},
-        {"checked values warn while reading only", "300000 5 3 2 0\n", 1, ""},
+        {"checked values warn while reading only", "300000 5 3 2 0\n",
+         {"300000\t5\t3\t2\t0\t"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +440,8 @@
         EXPECT_EQ(0, run.exitCode);
         const std::string console = Console(run);
         const std::string progress =
-            "Berechnung " + std::string(c.cases, '.') + (c.cases > 1 ? "abgeschlossen\n" : "");
+            "Berechnung " + std::string(c.rows.size(), '.') +
+            (c.rows.size() > 1 ? "abgeschlossen\n" : "");
         // The text is searched for and not expected at the start, because warnings about checked
         // values come before it, as with the volume 300000 in the last row. If it is missing, the
         // position is of no use for the comparison below, hence ASSERT.
@@ -431,8 +455,10 @@
         // The frame of 12 lines plus one row per case: four cases give 16 lines. A case without
         // results keeps its row and counts too. The cast avoids comparing a signed with an
         // unsigned number.
-        EXPECT_EQ(12 + c.cases,
+        EXPECT_EQ(12 + c.rows.size(),
                   static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+        // The numbers in the warnings are those of the rows, so each case must stand in its place.
+        ExpectRows(c.rows);
     }
 }
 
